On a filesystem that supports neither an atomic exchange nor a rename that refuses to overwrite, an update cannot be installed, because the fallback renames fail as the exchange did. The swap should work there too, still refusing a target name that is already taken.

`swapProgramFolder` treats EINVAL, ENOSYS, EOPNOTSUPP and ENOTSUP from the exchange as "unsupported here" and goes on to separate renames. However, the system version of `ops.rename` also calls `renameat2` with a flag, `RENAME_NOREPLACE`. A filesystem that accepts no flags, or a kernel without that call, refuses both operations for the same reason. The fallback therefore fails in one of the situations it is meant for.

Suppose such a filesystem answers EINVAL, which is 22 on Linux, to any flag. Today the exchange returns 22, the code moves on to `ops.rename(root, old)`, that returns 22 as well, and the caller gets `replaceFailed`. With the change, the rename operation recognises 22 as unsupported, finds that `old` does not exist, makes a plain `::rename` and returns 0, so the swap can continue.

I put this in the system rename operation and not in `swapProgramFolder`, because the rename back after a failure goes through `ops.rename` too, and injected operations keep their exact meaning. Dropping `RENAME_NOREPLACE` altogether would be simpler, but a plain rename can silently replace an empty directory. So the flag is still tried first, and the plain rename runs only after `symlink_status` reports the target as not found. If an empty directory already has the target name on that filesystem, the result is now EEXIST instead of EINVAL. The lookup and the rename are not atomic together, which I accept because the target names are fresh. The error test is then needed in two places, so it becomes one helper with the same four values.

Errors such as EACCES are still returned at once, without a second attempt. An EINVAL with another cause, such as moving a folder into itself, comes back from the plain rename as well. A test on an ordinary filesystem can pin down that the system rename returns EEXIST for an existing target and leaves both folders alone. The plain path itself needs a mount that rejects the flag.

@@ -24,6 +24,11 @@
 
 std::string systemText(int error) { return ve_core::os_error_text(std::error_code(error, std::generic_category())); }
 
+// Whether renameat2 failed because the kernel or the filesystem does not know the requested flag.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
 // Renames are sure to survive a power cut only after the folder that holds the names is synced.
 // This is best effort: the swap is already decided, so a failure changes no result.
 void syncFolder(const std::filesystem::path& folder) {
@@ -44,7 +49,15 @@
     };
     ops.rename = [](const std::filesystem::path& a, const std::filesystem::path& b) {
         // RENAME_NOREPLACE: the target names are fresh, and nothing may be overwritten.
-        return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (const int error = errno; !isUnsupported(error)) return error;
+        // Without the flag, a plain rename would replace an empty folder, so the target is looked
+        // up first. The two steps are not atomic, which is acceptable for a fresh name.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(b, ec).type() != std::filesystem::file_type::not_found) {
+            return ec ? ec.value() : EEXIST;
+        }
+        return ::rename(a.c_str(), b.c_str()) == 0 ? 0 : errno;
     };
     return ops;
 }
@@ -73,7 +86,7 @@
     }
     // These errors mean that the exchange is unsupported here and lead on to the renames. Others,
     // such as EACCES, end the attempt with both folders where they were.
-    if (exchanged != EINVAL && exchanged != ENOSYS && exchanged != EOPNOTSUPP && exchanged != ENOTSUP) {
+    if (!isUnsupported(exchanged)) {
         return ve_core::unexpected(UpdateError::replaceFailed(systemText(exchanged)));
     }
     if (const int e = ops.rename(root, old); e != 0) {
